The size-based friction laws, plain and drag, swap parameter sets abruptly at 0.01 deg/ms, so the torque can jump when a joint crosses that speed. Add a build option, KXMC_FRICTION_BLEND_WIDTH in deg/ms, for a gradual transition above it. Default builds must return today's values.

Both plain_law and drag_law ask low_speed whether the magnitude of v is strictly below kLowSpeedLimit, and then evaluate exactly one of law.low and law.high. The two sets are separate parameter sets, so nothing makes them agree at the limit, and the result generally steps there. In drag the step can be larger, because the gain changes with the set: with forDead at 1.5 and forFast at 0.5, a forward velocity of 0.0099 gives 1.5 times the low law, while 0.0101 gives 0.5 times the high law. The momentum observer and the torque record both call frictionCompensation, so such a step probably ends up in what they compute.

I replace the yes/no test with a weight for the low law. The weight is 1 below the limit, falls linearly to 0 across kBlendWidth above it, and stays 0 beyond that. The fade sits above the limit so that the low range keeps its pure low law. Smoothing the output over time would be an alternative, but it would add state and lag to functions that depend only on their arguments. Changing the identified parameters so that they meet at the limit would alter results everywhere. In drag, each law keeps its own gain inside the mix, so the change of gain is faded as well.

The width has to be a build option with a default of 0, because the public header documents a hard change of set at 0.01 and callers get that today. With width 0, a velocity of 0.012 has weight 0 and returns the high law alone, as now. With width 0.004, the same velocity has weight 0.5 up to rounding, so plain_law returns the mean of both laws, and the drag example returns 0.75 times the low law plus 0.25 times the high law. Exactly at 0.01, a positive width gives weight 1 and width 0 gives weight 0, which matches the strict comparison in low_speed. A negative width behaves like 0, and the division is reached only when the width is positive.

Each law is evaluated only when its weight is not zero, so the second evaluation is paid only inside the fade. A test should pin the default build just below, at and just above 0.01 for both signs. A build with a positive width should check that values on either side of both ends of the fade agree closely, with unequal drag gains included.

@@ -31,6 +31,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLowSpeedLimit = 0.01;   // [deg/ms] low set strictly below
+// Build option: width [deg/ms] of the range above kLowSpeedLimit over which the low law fades
+// linearly into the high law. 0 changes from one set to the other at the limit.
+#ifndef KXMC_FRICTION_BLEND_WIDTH
+#define KXMC_FRICTION_BLEND_WIDTH 0.0
+#endif
+constexpr double kBlendWidth = KXMC_FRICTION_BLEND_WIDTH;
 constexpr double kDeadBand32 = 0.001;     // [deg/ms] size-32 plain law gives 0 strictly below
 constexpr double kImplausibleFactor = 4.0;  // velocity above this many maximum speeds is bogus
 constexpr int32_t kDragState = 4;
@@ -87,13 +93,19 @@
     return (p.A * std::exp(-x * x) + p.B) * smooth_sign(p.K * omega) + p.b * omega;
 }
 
-bool low_speed(double v) { return v > -kLowSpeedLimit && v < kLowSpeedLimit; }
+// Weight of the low law: 1 below the low-speed limit, fading to 0 over the blend width above it.
+double low_weight(double v) {
+    const double above = std::fabs(v) - kLowSpeedLimit;
+    return above < 0.0 ? 1.0 : (above < kBlendWidth ? 1.0 - above / kBlendWidth : 0.0);
+}
 
 double plain_law(const SizeLaw &law, double v) {
     if (!std::isfinite(v)) {
         return 0.0;
     }
-    return evaluate(low_speed(v) ? law.low : law.high, omega_of(v));
+    const double w = low_weight(v);
+    const double low = w > 0.0 ? w * evaluate(law.low, omega_of(v)) : 0.0;
+    return w < 1.0 ? low + (1.0 - w) * evaluate(law.high, omega_of(v)) : low;
 }
 
 struct DragGains {
@@ -108,10 +120,11 @@
         return 0.0;
     }
     const double omega = omega_of(v);
-    if (low_speed(v)) {
-        return evaluate(law.low, omega) * (omega > 0.0 ? g.forDead : g.revDead);
-    }
-    return evaluate(law.high, omega) * (omega > 0.0 ? g.forFast : g.revFast);
+    const double w = low_weight(v);
+    const double low_gain = omega > 0.0 ? g.forDead : g.revDead;
+    const double high_gain = omega > 0.0 ? g.forFast : g.revFast;
+    const double low = w > 0.0 ? w * evaluate(law.low, omega) * low_gain : 0.0;
+    return w < 1.0 ? low + (1.0 - w) * evaluate(law.high, omega) * high_gain : low;
 }
 
 bool in_dead_band_32(double v) { return v > -kDeadBand32 && v < kDeadBand32; }
